The sound device code spells out the same short OpenAL sequences again and again for a numbered sound. Four functions query a source's state and compare it with AL_PLAYING themselves. Gain and pitch are each set and read by near-identical bodies, and filling a number and closing the device each detach and delete buffers in their own way. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these operations is written once. Results, refusals and playback must stay exactly as callers get them today.

The repetition is easiest to see in the state query. plat_sound_play, plat_sound_rest, plat_sound_stop and plat_sound_playing each declare an ALint called state, set it to 0, pass it to alGetSourcei with AL_SOURCE_STATE, and compare it with AL_PLAYING. What differs is only what follows the comparison: start the source, keep the device awake, pause the source, or report 1 or 0. The question is the same in all four, so it deserves one answer, and I put it in source_playing.

The second group is the pair of float properties. plat_sound_set_volume and plat_sound_set_frequency both clear the error flag, call alSourcef and turn al_ok into 1 or 0. plat_sound_gain and plat_sound_pitch both check the range, read one value with alGetSourcef and return it. Within each pair, only the property, the conversion of the argument and the argument values refused differ. One setter and one getter that take the property as an ALenum cover both pairs.

The third group is the release of a buffer. plat_sound_fill stops the source, detaches the buffer, deletes it if there is one and zeroes the entry. plat_sound_close does the stop and the detach in one loop and the deletion in a second loop, after the sources are gone. Both rest on the same rule, that OpenAL refuses to delete a buffer which is still attached, and both explain it in a comment of their own. I want that rule stated and obeyed in one function, drop_buffer.

I keep all four helpers in the unnamed namespace, so the interface that the rest of the program uses does not move. They take the device and the number rather than a bare ALuint. For drop_buffer this is necessary, because it has to reach both the source and the buffer entry of the same number. For the other three it keeps the calls uniform, and it spares the callers from indexing dev->source just to ask a question.

The range check needs a decision. In the two getters it is the whole guard and has the same result, 0.0f, so I move it into source_float, and the public functions become single calls. In the setters it is combined with a condition of their own, mB > 0 or hz <= 0, so it stays there and set_source_float relies on it. source_playing does not check either. plat_sound_rest walks valid numbers anyway, plat_sound_playing keeps its own test in front, and play and stop probably check the number at their top, as their siblings do.

The order of calls around the error flag matters in plat_sound_play. The looping flag is set first, then the state is read, then the source may be started, and the final al_ok covers whatever these calls record. source_playing must therefore neither clear nor check the flag, or it would swallow an error from the AL_LOOPING call and play could return 1 where it returns 0 today. I leave it as a plain query for that reason. The same holds for plat_sound_stop, where the final check also covers the query and the pause.

If the query itself fails, state keeps its initial 0, which is not AL_PLAYING. The helper keeps that initialisation, so an unreadable source still counts as not sounding: stop does not pause it, rest does not wait for it, and plat_sound_playing returns 0. The same care applies to source_float, which starts from 0.0f as both getters do now.

In plat_sound_close the sequence does change slightly. Today every source is detached, then the sources are deleted, then the buffers. With drop_buffer, each number's buffer is deleted right after its own source lets go of it, and the sources are deleted afterwards. That is safe because each buffer belongs to one number: by the time alDeleteBuffers runs, the only source that held it has been stopped and detached. plat_sound_fill already deletes a buffer while its source lives on, so this order is in use today. Everything still happens before alcMakeContextCurrent(nullptr), and I keep the comment that says so.

I consider keeping the two loops in close and sharing only the stop and the detach. That would leave the deletion and its condition written twice, which is half of what I want to remove. drop_buffer also zeroes the entry, which close does not strictly need, but the cost is nil and the entry never names a deleted buffer.

In plat_sound_fill the helper stands between al_clear and the existing al_ok test, exactly where the inline calls are. A failure while releasing the old sound therefore still makes fill return 0 before a new buffer is generated. The local src stays, since the new buffer probably still has to be attached through it further down. The entry is zeroed even if the deletion records an error, as it is now.

Take plat_sound_set_volume with mB = -2000. Today it clears the flag, computes 10 to the power -1, passes a gain of 0.1 to alSourcef and returns 1 if no error is recorded. Afterwards the same 0.1 goes to set_source_float with AL_GAIN, and the return value is formed in the same way. With mB = 100 the function returns 0 before touching the source, in both versions. For plat_sound_set_frequency, 11025 still becomes a pitch of 0.5, and plat_sound_pitch then reads that property back through source_float.

For the state query, take a number that plays and is then passed to plat_sound_stop. The present lines read AL_PLAYING and call alSourcePause. A following plat_sound_playing reads a paused state and returns 0, and plat_sound_rest does not let that number keep the device awake. With source_playing the first call is true and the later ones are false, so the pause, the 0 and the rest all come out the same. In plat_sound_rest I also fold the skip of empty numbers and the state test into one condition. The buffer is still tested first, so an empty number is still not queried.

plat_sound_rest makes its queries while it holds the lock_guard on g_pause_m. source_playing takes no lock and calls nothing but alGetSourcei, so the locking order is unaffected. This matters because the speech code calls plat_sound_wake, which is documented as safe from any thread. A helper that woke the device or took the mutex would be wrong in this loop.

No caller has to change, since every public signature and return value stays. The tests already compare plat_sound_gain and plat_sound_pitch with computed values and check plat_sound_playing for several numbers, so they exercise the getters and the state query. What I would want pinned down besides is the buffer release: fill a number, play it, fill it again, and expect the second fill to return 1 and the number not to play until it is started. Closing the device while a looping number plays, then opening it and filling the same number again, would cover the new order in plat_sound_close.

@@ -64,6 +64,43 @@
     return 0;
 }
 
+// Whether number n sounds now; a paused one does not. Leaves the error flag to the caller, whose
+// check may cover earlier calls too.
+bool source_playing(const plat_sound_device* dev, int n)
+{
+    ALint state = 0;
+    alGetSourcei(dev->source[n], AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Reads one float property of number n's source; 0 for a number out of range.
+float source_float(const plat_sound_device* dev, int n, ALenum param)
+{
+    if (!in_range(dev, n)) return 0.0f;
+    ALfloat value = 0.0f;
+    alGetSourcef(dev->source[n], param, &value);
+    return value;
+}
+
+// Sets one float property of number n's source, n being in range; 0 when the device refuses it.
+int set_source_float(const plat_sound_device* dev, int n, ALenum param, float value)
+{
+    al_clear();
+    alSourcef(dev->source[n], param, value);
+    return al_ok() ? 1 : 0;
+}
+
+// Stops number n and releases its buffer, if it has one. The source lets go of the buffer first,
+// as OpenAL refuses to delete a buffer in use.
+void drop_buffer(plat_sound_device* dev, int n)
+{
+    alSourceStop(dev->source[n]);
+    alSourcei(dev->source[n], AL_BUFFER, 0);
+    if (!dev->buffer[n]) return;
+    alDeleteBuffers(1, &dev->buffer[n]);
+    dev->buffer[n] = 0;
+}
+
 }  // namespace
 
 plat_sound_device* plat_sound_open()
@@ -112,15 +149,9 @@
 void plat_sound_close(plat_sound_device* dev)
 {
     if (!dev || !g_dev_open) return;
-    // Sources let go of their buffers first, as OpenAL refuses to delete a buffer in use, and all
-    // of this needs the context still current.
-    for (int n = 0; n < PLAT_SOUND_DIM; ++n) {
-        alSourceStop(dev->source[n]);
-        alSourcei(dev->source[n], AL_BUFFER, 0);
-    }
+    // Buffers and sources go while the context is still current.
+    for (int n = 0; n < PLAT_SOUND_DIM; ++n) drop_buffer(dev, n);
     alDeleteSources(PLAT_SOUND_DIM, dev->source);
-    for (int n = 0; n < PLAT_SOUND_DIM; ++n)
-        if (dev->buffer[n]) alDeleteBuffers(1, &dev->buffer[n]);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(dev->context);
     alcCloseDevice(dev->device);
@@ -139,13 +170,7 @@
     if (!format || bytes <= 0 || bytes % frame != 0) return 0;
     const ALuint src = dev->source[n];
     al_clear();
-    // a buffer still attached to its source cannot be released
-    alSourceStop(src);
-    alSourcei(src, AL_BUFFER, 0);
-    if (dev->buffer[n]) {
-        alDeleteBuffers(1, &dev->buffer[n]);
-        dev->buffer[n] = 0;
-    }
+    drop_buffer(dev, n);
     if (!al_ok()) return 0;
     ALuint buf = 0;
     alGenBuffers(1, &buf);
@@ -177,10 +202,8 @@
     al_clear();
     // Set before the state is looked at, so a number already playing takes the new flag too.
     alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    ALint state = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
     // playing it again would start it from the beginning
-    if (state != AL_PLAYING) alSourcePlay(src);
+    if (!source_playing(dev, n)) alSourcePlay(src);
     return al_ok() ? 1 : 0;
 }
 
@@ -199,13 +222,9 @@
     // inside this one; code holding the voice's mutex must therefore not call plat_sound_wake.
     std::lock_guard<std::mutex> lock(g_pause_m);
     if (dev->paused || (voice && plat_speech_sounding(voice))) return;
-    for (int n = 0; n < PLAT_SOUND_DIM; ++n) {
-        if (!dev->buffer[n]) continue;
-        ALint state = 0;
-        alGetSourcei(dev->source[n], AL_SOURCE_STATE, &state);
-        // A number paused by plat_sound_stop is not AL_PLAYING and does not keep the device awake.
-        if (state == AL_PLAYING) return;
-    }
+    // A number paused by plat_sound_stop is not AL_PLAYING and does not keep the device awake.
+    for (int n = 0; n < PLAT_SOUND_DIM; ++n)
+        if (dev->buffer[n] && source_playing(dev, n)) return;
     dev->pause(dev->device);
     dev->paused = true;
 }
@@ -214,54 +233,40 @@
 {
     if (!in_range(dev, n) || !dev->buffer[n]) return 0;
     al_clear();
-    ALint state = 0;
-    alGetSourcei(dev->source[n], AL_SOURCE_STATE, &state);
     // Pausing keeps the offset for the next play; alSourceStop would send it back to the start.
-    if (state == AL_PLAYING) alSourcePause(dev->source[n]);
+    if (source_playing(dev, n)) alSourcePause(dev->source[n]);
     return al_ok() ? 1 : 0;
 }
 
 int plat_sound_set_volume(plat_sound_device* dev, int n, int mB)
 {
     if (!in_range(dev, n) || mB > 0) return 0;
-    al_clear();
     // 0 gives gain 1, -2000 gives 0.1; positive values were refused above, so the gain never
     // exceeds 1.
-    alSourcef(dev->source[n], AL_GAIN, float(std::pow(10.0, double(mB) / 2000.0)));
-    return al_ok() ? 1 : 0;
+    return set_source_float(dev, n, AL_GAIN, float(std::pow(10.0, double(mB) / 2000.0)));
 }
 
 int plat_sound_set_frequency(plat_sound_device* dev, int n, int hz)
 {
     if (!in_range(dev, n) || hz <= 0) return 0;
-    al_clear();
     // 11025 gives pitch 0.5, 44100 gives 2; OpenAL multiplies the buffer's own rate by it.
-    alSourcef(dev->source[n], AL_PITCH, float(hz) / float(PLAT_SOUND_RATE));
-    return al_ok() ? 1 : 0;
+    return set_source_float(dev, n, AL_PITCH, float(hz) / float(PLAT_SOUND_RATE));
 }
 
 float plat_sound_gain(plat_sound_device* dev, int n)
 {
-    if (!in_range(dev, n)) return 0.0f;
-    ALfloat g = 0.0f;
-    alGetSourcef(dev->source[n], AL_GAIN, &g);
-    return g;
+    return source_float(dev, n, AL_GAIN);
 }
 
 float plat_sound_pitch(plat_sound_device* dev, int n)
 {
-    if (!in_range(dev, n)) return 0.0f;
-    ALfloat p = 0.0f;
-    alGetSourcef(dev->source[n], AL_PITCH, &p);
-    return p;
+    return source_float(dev, n, AL_PITCH);
 }
 
 int plat_sound_playing(plat_sound_device* dev, int n)
 {
     if (!in_range(dev, n)) return 0;
-    ALint state = 0;
-    alGetSourcei(dev->source[n], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? 1 : 0;
+    return source_playing(dev, n) ? 1 : 0;
 }
 
 int plat_sound_position(plat_sound_device* dev, int n)
